The template tests say little about how rendering depends on the data. The unknown Opts field error is checked for one text, without a default stage, and each parsed template is executed once with one data value. Please cover the documented behaviour further: defaults when there is no data, blank values and values that contain braces, empty Opts fields, case-sensitive names, unknown Opts fields that have a default or follow known ones, and one parsed template used with different data in turn. A regression there would render a wrong manifest without failing any test. Existing checks must stay.

The language under test is small, but its result depends on two inputs: the text and the data. The data is a variant of nothing, a TextMap or an Opts record, and an unresolved name means different things for them. With a text map, or with no data, it is an absent value that prints as nothing and that default replaces. With an Opts record, an unknown field name is an execution error.

The present tests touch that difference only lightly. UnknownOptsFieldIsAnExecutionError parses "image: x\n{{ .Tag }}", executes it with Opts{"r", "i"} and compares the message, which names line 2 and the field Tag. That is one text with one bare reference. The case for no data is also a bare reference: "a{{ .x }}b" gives "ab".

The most valuable addition is an unknown field that has a default stage. Suppose Execute treated an unresolved Opts field as absent whenever fallbacks follow it. Then {{ .Tag | default "latest" }} would render "latest" for Opts{"r", "i"}, and the present test would still pass, because its text has no default stage. A misspelled field in an add-on template would then quietly turn into its fallback. Under the new case, the same input must give "template: addons/x.tmpl:1: can't evaluate field Tag in type Opts".

Two more texts belong beside it. One puts .Tag after both known fields and two newlines, so the expected line is 3, which shows that references that resolve do not disturb the line of the one that fails. The other uses {{ .image }} in lower case. The record has a field Image, so a lookup that ignored case would accept this text, whereas the contract leaves it an unknown name.

I turn that test into a table and keep its name. Separate tests would repeat the Parse call, the three assertions and the Opts value each time, and the rest of the suite already uses a Case struct with SCOPED_TRACE for this shape. The original text and its full expected message become the first row, so the existing check survives unchanged. The comment has to become more general, because it currently speaks of .Tag alone and of a single newline.

The successful renderings go into the existing Renders table, since each is a text, a data value and an expected output. With no data, {{ .x | default "y" }} must give "y", which complements the bare reference that prints nothing. I also add {{ .APISERVER }} against the shared map. The map holds the key in lower case, so the reference is a missing key and the output is empty rather than the server address.

Blank and empty values deserve to be told apart. default replaces an empty text, and a single space is not empty, so {{ .blank | default "x" }} with a value of " " must render " ". A trimming check would be an easy mistake to make and would pass the present cases. I assert the same rule directly on defaultValue, because a failure there shows whether the function or its use in Execute is at fault.

The braces case concerns values rather than literals. The present row shows that "}}" inside a quoted default is safe, but that is a question for the parser. A map value may itself look like an action, and substitution should copy it as it stands. With the key raw holding "{{ .raw }}", the text {{ .raw }} must render "{{ .raw }}". Rendering the output again would be wrong, and with this self-referring value it would never settle on another text.

For Opts, the row where both fields are set gives "reg/img", and it uses defaults that never apply. I add the opposite row, where both fields are empty and both fallbacks apply, giving "r/i". I also add one without default stages, where Opts{"", "img"} gives "/img". That second row separates a known but empty field, which prints as nothing, from an unknown one, which is an error.

The remaining gap is reuse. Execute is a const member that takes the data as an argument, so one parsed template should serve several renderings. A single text with .Registry and .Tag, each with a default, suits this well, because each kind of data gives a different outcome. No data gives "r/latest", a map with both keys gives "reg/v1", and an Opts record fails on Tag at line 1. A last run without data must give "r/latest" again, which shows that neither the earlier values nor the failure leaves a trace. I write this as its own test, because the order of the calls matters and a table row would hide it.

Two calls to defaultValue with an empty fallback complete the direct checks. Both nullptr and an empty text then give an empty result. This is the situation of a stage written as default "", and it makes clear that an empty fallback is an ordinary value and not a fault.

I derive these expectations from the documented contract of Template and defaultValue and from the message format the present test already fixes, so no production code should need to change. I leave out the line reported for a fault in the middle of an action that spans lines, because the contract does not say which line counts there. The opening comment also needs an update: it speaks of a single error at execution, while the tests now cover several and the reuse of one template.

@@ -1,7 +1,8 @@
 /*
  * Table tests for Template and defaultValue: Renders parses and executes valid texts,
- * ParseErrorsNameTheLine feeds faulty ones to Parse alone, and the remaining tests cover an error
- * that shows up at execution and the default function itself. Expected errors are compared in
+ * ParseErrorsNameTheLine feeds faulty ones to Parse alone, and the remaining tests cover the errors
+ * that show up at execution, one parsed template that takes different data in turn, and the
+ * default function itself. Expected errors are compared in
  * full, so a changed wording or line number in the parser has to be changed here too.
  */
 #include "pkg/assets/template.hpp"
@@ -34,6 +35,8 @@
        "Q0E=.https://1.2.3.4:6443"},
       {"missing key prints nothing", "token: {{ .tokenSecret }}\n", data, "token: \n"},
       {"no data prints nothing", "a{{ .x }}b", TemplateData{}, "ab"},
+      {"no data takes the default", R"({{ .x | default "y" }})", TemplateData{}, "y"},
+      {"map keys are case-sensitive", "[{{ .APISERVER }}]", data, "[]"},
       {"default keeps a non-empty value", R"({{ .apiserver | default "x" }})", data, "https://1.2.3.4:6443"},
       {"default replaces an empty value", R"({{ .empty | default "x" }})", data, "x"},
       {"default replaces a missing key", R"({{ .missing | default "x" }})", data, "x"},
@@ -41,10 +44,16 @@
       {"chained defaults", R"({{ .empty | default "" | default "y" }})", data, "y"},
       {"escapes in the literal", R"({{ .empty | default "a\"b\\c" }})", data, "a\"b\\c"},
       {"braces inside the literal", R"({{ .empty | default "}}" }})", data, "}}"},
+      // A space is a non-empty text, and a value that looks like an action is copied, not rendered.
+      {"default keeps a blank value", R"({{ .blank | default "x" }})", TextMap{{"blank", " "}}, " "},
+      {"braces inside the value", "{{ .raw }}", TextMap{{"raw", "{{ .raw }}"}}, "{{ .raw }}"},
       {"opts fields", R"({{ .Registry | default "r.example/ns" }}/{{ .Image | default "img:1" }})",
        Opts{"", "my-image:1"}, "r.example/ns/my-image:1"},
       {"opts both set", R"({{ .Registry | default "r" }}/{{ .Image | default "i" }})", Opts{"reg", "img"},
        "reg/img"},
+      {"opts both empty", R"({{ .Registry | default "r" }}/{{ .Image | default "i" }})", Opts{"", ""},
+       "r/i"},
+      {"opts empty field prints nothing", "{{ .Registry }}/{{ .Image }}", Opts{"", "img"}, "/img"},
       {"single braces are text", "a { b } c}", data, "a { b } c}"},
       {"action spanning lines", "{{\n .clusterCA\n}}", data, "Q0E="},
   };
@@ -97,13 +106,55 @@
 }
 
 TEST(TemplateTest, UnknownOptsFieldIsAnExecutionError) {
-  // Parse accepts .Tag because it does not know the data type yet; the line comes from the node,
-  // where one newline before the action gives 2.
-  const auto tmpl = Template::Parse("addons/x.tmpl", "image: x\n{{ .Tag }}");
-  ASSERT_TRUE(tmpl);
-  const auto out = tmpl->Execute(Opts{"r", "i"});
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().Message(), "template: addons/x.tmpl:2: can't evaluate field Tag in type Opts");
+  // Parse accepts these names because it does not know the data type yet; the line comes from the
+  // node, where one newline before the action gives 2.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  // An unknown field is not an absent value, so a default stage does not hide it.
+  const Case cases[] = {
+      {"on the second line", "image: x\n{{ .Tag }}",
+       "template: addons/x.tmpl:2: can't evaluate field Tag in type Opts"},
+      {"after known fields", "{{ .Registry }}/{{ .Image }}\n\n{{ .Tag }}",
+       "template: addons/x.tmpl:3: can't evaluate field Tag in type Opts"},
+      {"with a default", R"({{ .Tag | default "latest" }})",
+       "template: addons/x.tmpl:1: can't evaluate field Tag in type Opts"},
+      {"known name in lower case", "{{ .image }}",
+       "template: addons/x.tmpl:1: can't evaluate field image in type Opts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tmpl = Template::Parse("addons/x.tmpl", c.text);
+    ASSERT_TRUE(tmpl) << tmpl.error().Message();
+    const auto out = tmpl->Execute(Opts{"r", "i"});
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().Message(), c.want);
+  }
+}
+
+TEST(TemplateTest, OneTemplateTakesDifferentData) {
+  // The last run repeats the first, so it fails if an earlier run, or its error, leaves a trace.
+  const auto tmpl =
+      Template::Parse("t", R"({{ .Registry | default "r" }}/{{ .Tag | default "latest" }})");
+  ASSERT_TRUE(tmpl) << tmpl.error().Message();
+
+  const auto none = tmpl->Execute(TemplateData{});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(*none, "r/latest");
+
+  const auto map = tmpl->Execute(TextMap{{"Registry", "reg"}, {"Tag", "v1"}});
+  ASSERT_TRUE(map) << map.error().Message();
+  EXPECT_EQ(*map, "reg/v1");
+
+  const auto opts = tmpl->Execute(Opts{"reg", "img"});
+  ASSERT_FALSE(opts);
+  EXPECT_EQ(opts.error().Message(), "template: t:1: can't evaluate field Tag in type Opts");
+
+  const auto again = tmpl->Execute(TemplateData{});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, "r/latest");
 }
 
 TEST(TemplateTest, DefaultValue) {
@@ -114,6 +165,11 @@
   EXPECT_EQ(defaultValue("fb", nullptr), "fb");
   EXPECT_EQ(defaultValue("fb", &empty), "fb");
   EXPECT_EQ(defaultValue("fb", &value), "v");
+  // A blank value is not empty, and an empty fallback is a fallback like any other.
+  const std::string blank = " ";
+  EXPECT_EQ(defaultValue("fb", &blank), " ");
+  EXPECT_EQ(defaultValue("", nullptr), "");
+  EXPECT_EQ(defaultValue("", &empty), "");
 }
 
 }  // namespace
